The driver tests describe each chip twice: once as loose arguments for the cost model's parameter block, and once as a positional list of values for the planner's chip identity. The two tests that use a single chip also write out the same three numbers in both places. Nothing ties the two descriptions together, and the positional list does not say which value lands in which field. Please have each test state its chip once, with the identity filled by field name, so that the two records cannot drift apart. The chips, expected messages and checks stay as they are.

Each of the three driver tests needs two records that name the same chip. `DriverInit` builds an `_apm_init_param` for `CreateAPModel`, and an `_archHAL_CHIPIDENTITY` goes to `archSwLibInitFromDriver`. The first record is made by a helper that takes three `uint32_t` arguments. The second is spelled at each use as a braced list such as `{c.id, c.version, c.product, 0, 0, {0, 0, 0}}`.

The weakness is that agreement between the two records rests on copying. In `AxiSramOverrideIsKept`, the values 0x8800, 0x8100 and 0x03088000 stand in the `DriverInit` call and again in the identity two lines below. `CallerRoadCreatesAndReleasesTheCostModel` repeats that same pair. If somebody moves one of these tests to another chip and changes only the first line, the code still compiles. The cost model then describes one chip while the planner is told about another.

The positional list has a second problem: it hides its meaning. The two zeros after the product number are `customerID` and `ecoID`, in that order, whereas `_apm_init_param` declares `ecoID` before `customerID`. Today both are zero, so no harm is done. A reader still has to open the header to learn what they are, and anyone who later needs a non-zero value there can easily swap them without a warning from the compiler. `DriverInit` already assigns its fields by name, so the identity is the odd one out.

I therefore want one small value type, `Chip`, that holds the id, version and product, and one function per record that takes it. `DriverInit` changes its parameters to `const Chip &`, and a new `DriverIdentity` fills `chipModel`, `chipRevision` and `productID` by name after zeroing the record. The first test already has a local `Chip` struct with exactly these three numbers plus the expected message, so the idea is present in the code and only needs to move to namespace scope without the message.

The message does not belong to a chip, because it is what one test expects to be printed. In the first test I keep a local struct, now called `Case`, that pairs a `Chip` with its message. The loop then passes `c.chip` to both functions and compares `chipModel` with `c.chip.id`. The two single-chip tests share a constant, `kChip8800`, and the first row of the table uses it too, since that row holds the same three numbers.

I considered designated initialisers for the identity, which would also give names to the values. They are standard C++ only from C++20, and nothing in this code tells me that the build uses that version. They would also leave the duplicated numbers in place. Another option is a helper that returns both records at once, but the tests use them separately: `in` goes to `CreateAPModel` by address and `id` goes to the planner by address. Two functions with the same argument keep each call site as plain as it is now.

For zeroing I use `memset` in `DriverIdentity`, as `DriverInit` does. The identity consists of eight 32-bit words, which its header asserts as 32 bytes, so there is no padding to consider. After the three assignments, the remaining five words are zero: `customerID`, `ecoID` and the three words of `copied`. That is exactly what the positional list gives today.

Take the second row of the table as an example. Now `DriverInit(0x9000, 0x9100, 0x03090000)` sets `chipID`, `chipVersion` and `productID`, and the list sets `chipModel` to 0x9000, `chipRevision` to 0x9100 and `productID` to 0x03090000. With the new form, `c.chip` carries these three numbers and both functions read them from it, so the field values are identical and the expected text still ends in `VERSION: 1`. The third row has version 0x0000, which is a real value and not a missing one; it is passed on like any other, and `chipRevision` is 0 as before. For the single-chip tests, both records get 0x8800, 0x8100 and 0x03088000 from `kChip8800`, again the same values as today.

The identity objects stay `const` locals in the tests, so their addresses remain valid for as long as they do now. Creating the model, initialising the planner and capturing the output keep their order. `Chip`, `kChip8800` and `DriverIdentity` live in the unnamed namespace, so they cannot clash with another test file at link time. The comment about the second and third chips printing 1 remains correct, because the rows keep their order and their messages.

No new test is needed, since this changes how the inputs are written and not what the planner receives. The existing checks already pin the relevant part: the first test compares the context's `chipModel` with the chip's id and the captured output with the message of that row. These checks have to pass unchanged in meaning, with only the path to the id becoming `c.chip.id`.

@@ -11,18 +11,38 @@
 
 namespace {
 
+// The numbers that name a chip. The cost model and the planner take them in separate records, so a
+// test states them once and builds both records from the same Chip.
+struct Chip {
+    uint32_t id, version, product;
+};
+
+// The chip of the tests that run on one chip.
+const Chip kChip8800 = {0x8800, 0x8100, 0x03088000};
+
+// The planner's record, filled by name: customerID stands before ecoID here and after it in
+// _apm_init_param, so a bare list of values is easy to get wrong. Both stay 0.
+_archHAL_CHIPIDENTITY DriverIdentity(const Chip &chip) {
+    _archHAL_CHIPIDENTITY id;
+    memset(&id, 0, sizeof(id));
+    id.chipModel = chip.id;
+    id.chipRevision = chip.version;
+    id.productID = chip.product;
+    return id;
+}
+
 // Runs the planner's library calls against a cost model built from the small parameter block made
 // here, then checks what the calls left in the context. That context is shared state: the update
 // calls take no context argument, yet their effect shows in the one that init returned, so a test
 // releases it before the next test starts. Ownership of the cost model differs between the two
 // roads: after archSwLibDeInitFromDriver the test destroys the model it passed in, while
 // archSwLibDeInit releases the model that archSwLibInit created.
-_apm_init_param DriverInit(uint32_t chip, uint32_t version, uint32_t product) {
+_apm_init_param DriverInit(const Chip &chip) {
     _apm_init_param in;
     memset(&in, 0, sizeof(in));
-    in.chipID = chip;
-    in.chipVersion = version;
-    in.productID = product;
+    in.chipID = chip.id;
+    in.chipVersion = chip.version;
+    in.productID = chip.product;
     in.DDRReadBandWidthLimit = in.DDRWriteBandWidthLimit = 16.0f;
     in.DDRTotalBandWidthLimit = 32.0f;
     in.kipDDRBurstSize = in.kipDDRWriteBurstSize = 64;
@@ -30,29 +50,29 @@
 }
 
 TEST(Driver, DriverRoadSelectsTheVersionAndReleasesItsBlocks) {
-    struct Chip {
-        uint32_t id, version, product;
+    struct Case {
+        Chip chip;
         const char *message;
     };
     // The number in the message is not versionFuncs->version: the second and third chips print 1,
     // while the check below expects 0 for them as well.
-    const Chip chips[] = {
-        {0x8800, 0x8100, 0x03088000, "Arch Mode(SWCOMMON INTERFACE) VERSION: 0\n"},
-        {0x9000, 0x9100, 0x03090000, "Arch Mode(SWCOMMON INTERFACE) VERSION: 1\n"},
-        {0x9400, 0x0000, 0x03094000, "Arch Mode(SWCOMMON INTERFACE) VERSION: 1\n"},
+    const Case cases[] = {
+        {kChip8800, "Arch Mode(SWCOMMON INTERFACE) VERSION: 0\n"},
+        {{0x9000, 0x9100, 0x03090000}, "Arch Mode(SWCOMMON INTERFACE) VERSION: 1\n"},
+        {{0x9400, 0x0000, 0x03094000}, "Arch Mode(SWCOMMON INTERFACE) VERSION: 1\n"},
     };
     setenv("TLM_CARCH_SET_DEBUG_LEVEL", "1", 1);
-    for (const Chip &c : chips) {
-        _apm_init_param in = DriverInit(c.id, c.version, c.product);
+    for (const Case &c : cases) {
+        _apm_init_param in = DriverInit(c.chip);
         _apm_model *model = CreateAPModel(&in);
         ASSERT_NE(model->chipRecord, nullptr);
-        const _archHAL_CHIPIDENTITY id{c.id, c.version, c.product, 0, 0, {0, 0, 0}};
+        const _archHAL_CHIPIDENTITY id = DriverIdentity(c.chip);
         ::testing::internal::CaptureStdout();
         _archSwLibContext *ctx = archSwLibInitFromDriver(&id, model);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
         ASSERT_NE(ctx, nullptr);
         EXPECT_EQ(ctx->apmModel, model);
-        EXPECT_EQ(ctx->chipIdentity->chipModel, c.id);
+        EXPECT_EQ(ctx->chipIdentity->chipModel, c.chip.id);
         EXPECT_EQ(ctx->versionFuncs->version, 0u);
         EXPECT_GT(ctx->nnConfig->KIP_CORE_COUNT, 0u);
 
@@ -96,9 +116,9 @@
 
 TEST(Driver, AxiSramOverrideIsKept) {
     setenv("NN_EXT_AXI_SRAM_SIZE", "1000", 1);
-    _apm_init_param in = DriverInit(0x8800, 0x8100, 0x03088000);
+    _apm_init_param in = DriverInit(kChip8800);
     _apm_model *model = CreateAPModel(&in);
-    const _archHAL_CHIPIDENTITY id{0x8800, 0x8100, 0x03088000, 0, 0, {0, 0, 0}};
+    const _archHAL_CHIPIDENTITY id = DriverIdentity(kChip8800);
     _archSwLibContext *ctx = archSwLibInitFromDriver(&id, model);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->nnConfig->AXISRAMSize, 1000u);
@@ -113,9 +133,9 @@
 // The caller-context road on the process-wide context: the caller's records
 // are adjusted, a cost model is created from them and released by DeInit.
 TEST(Driver, CallerRoadCreatesAndReleasesTheCostModel) {
-    _apm_init_param in = DriverInit(0x8800, 0x8100, 0x03088000);
+    _apm_init_param in = DriverInit(kChip8800);
     _apm_model *driverModel = CreateAPModel(&in);
-    const _archHAL_CHIPIDENTITY id{0x8800, 0x8100, 0x03088000, 0, 0, {0, 0, 0}};
+    const _archHAL_CHIPIDENTITY id = DriverIdentity(kChip8800);
     _archSwLibContext *ctx = archSwLibInitFromDriver(&id, driverModel);
     ASSERT_NE(ctx, nullptr);
 
